When the uninstall window finishes a run of several apps, the result says only how many were removed. Each name was on screen only while that app's turn lasted, so the user cannot check afterwards which apps the run covered. Please have the result of a run of several apps also name the apps that were announced during it, in order, under the existing summary. Apps that share a label should be distinguishable by package name. A long run must stay readable in the small window. The summary texts and the single-app result should stay as they are.

The gap is in what uninstalledAll leaves on screen. It fills m_finished with one of two texts. If m_total is 1 and m_lastName is not empty, the text names the app. In every other case it gives only the number from m_total. A user who removes one app is told which one it was, while a user who removes eight apps gets the number 8.

The cause is that the dialog remembers only one name. prvUninstall puts the label, or the package name when the label is empty, into m_lastName and then into m_appName, so every announcement overwrites the one before it. By the time uninstalledAll runs, the earlier names no longer exist in the dialog, and no wording of the summary could bring them back. The names therefore have to be collected while the run goes on.

A run of three shows this. Suppose uninstallAppCount(3) is followed by prvUninstall for Mail, Notes and Clock, and then by uninstalledAll. Today m_lastName ends as Clock and m_finished reads "已卸载 3 个应用", and the result mentions none of the three. With the names collected, m_finished keeps exactly that text, and three rows stand below it: Mail, Notes, Clock, in the order in which they were announced.

I considered putting the names into m_finished itself, joined by commas. That would change a text which other code or a test may compare, and a long run would make one very wide line. The window has a fixed size, because setupDialogFrame is declared to give it one, so the label could not grow to fit. A QListWidget below the label suits this better: it scrolls, it takes the height that is left over, and its rows are drawn as plain text. That last point matters because the labels come from the phone, and m_finished is already set to Qt::PlainText.

The list can also be the storage. The class declaration has no member for a set of names, and I want to keep this inside the implementation. If the constructor creates the list as a child with an object name, a small file-local function can find it again with findChild. prvUninstall appends a row, uninstallAppCount clears the rows, and uninstalledAll decides whether to show them. There is then no second copy of the names to keep in step with the widget.

Two different packages can carry the same label, and two identical rows would not tell the user much. So each row keeps its name and its package in item data, and a new row is compared with the earlier ones. If com.a.notes and com.b.notes are both labelled Notes, the first row reads "Notes" when it is added. When the second arrives, the rows become "Notes (com.a.notes)" and "Notes (com.b.notes)". Both have to change, because marking only the later one would leave the first ambiguous. The text is always rebuilt from the stored name, so a third Notes does not add a second suffix to the first row.

The suffix makes no sense in two cases. A record without a label already shows its package name, so the suffix would repeat it, and a record with an empty package would get empty brackets. Such rows keep the plain name. The lookup goes through the earlier rows on each announcement, which is cheap next to removing an app from a phone.

The list should be visible only when it adds something. After a run of one, m_finished already names the app, so the condition needs m_total above 1. It also needs at least one row, because uninstalledAll can arrive before any announcement, and an empty box under the summary would look broken. If fewer apps are announced than m_total says, the list is shorter than the number in the summary. That is accurate for what it holds, since the rows are announced apps and the summary deliberately uses the total.

Reusing the dialog needs care. uninstallAppCount already clears m_lastName for a new run, and the list has to be emptied and hidden at the same point. Otherwise a second run would begin with the previous result still on screen and would later add its names to the old ones. I also want the result to open at the first row, so uninstalledAll scrolls the list to the top before showing it.

In the layout, the list sits in its own row with the same 24-pixel side margins as m_finished. That row gets a stretch factor of 1, so it takes the free height ahead of the plain stretch that follows it. A small minimum height keeps the list from demanding more room than the window probably has. uninstalledAll gives the focus to okButton, and a click on the list should not take it away, so the list accepts focus by Tab only. The rows are for reading, which means no selection and no editing.

A test should run three apps and check that m_finished still has its old text while the list is not hidden and holds the three names in order. It should then start a run of one on the same dialog and check that the list is hidden and has dropped the old names. A second case should announce two apps with one label and different packages and expect both rows to carry their package. A record without a label in a run of several should appear once, as its bare package name. The counter texts need no new expectations, since showCounter is still called at the same point in prvUninstall.

@@ -1,7 +1,8 @@
 /*
  * Drives a small progress window for removing apps. uninstallAppCount resets it for a run of count
  * apps, prvUninstall is called as each app's removal begins and shows its name with the counter,
- * and uninstalledAll swaps the progress for a summary and reveals the OK button. m_done counts the
+ * and uninstalledAll swaps the progress for a summary and reveals the OK button. After a run of
+ * several apps the summary also lists the names that were announced. m_done counts the
  * apps announced so far and m_total is the run size, kept at 1 or more so the counter never shows
  * a zero total.
  */
@@ -11,8 +12,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the app list remembers besides its text.
+constexpr int NameRole = Qt::UserRole;
+constexpr int PackageRole = Qt::UserRole + 1;
+
+// The list the constructor puts under the summary; it also stores the names of the run.
+QListWidget *findAppList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("listApps"));
+}
+
+// Adds the package to a row's name, unless there is none or the name already is the package.
+void showPackage(QListWidgetItem *item)
+{
+    const QString name = item->data(NameRole).toString();
+    const QString package = item->data(PackageRole).toString();
+    if (!package.isEmpty() && package != name)
+        item->setText(QStringLiteral("%1 (%2)").arg(name, package));
+}
+
+void addAppRow(QListWidget *list, const QString &name, const QString &package)
+{
+    auto *added = new QListWidgetItem(name, list);
+    added->setData(NameRole, name);
+    added->setData(PackageRole, package);
+    // Apps with the same label are told apart by their packages, the earlier rows included.
+    for (int row = 0; row < list->count() - 1; ++row) {
+        QListWidgetItem *earlier = list->item(row);
+        if (earlier->data(NameRole).toString() != name)
+            continue;
+        showPackage(earlier);
+        showPackage(added);
+    }
+}
+
+} // namespace
 
 AppUninstallDlg::AppUninstallDlg(QWidget *parent)
     : Dialog(parent)
@@ -45,6 +85,21 @@
     m_finished->setContentsMargins(24, 0, 24, 0);
     m_finished->hide();
     layout->addWidget(m_finished);
+    // Filled during the run, shown under the summary when the run had several apps.
+    auto *appList = new QListWidget(this);
+    appList->setObjectName(QStringLiteral("listApps"));
+    appList->setFrameShape(QFrame::NoFrame);
+    appList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    appList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the list leaves the focus on the OK button.
+    appList->setFocusPolicy(Qt::TabFocus);
+    // The window does not grow: the list takes the height left over and scrolls.
+    appList->setMinimumHeight(40);
+    appList->hide();
+    auto *listRow = new QHBoxLayout;
+    listRow->setContentsMargins(24, 0, 24, 0);
+    listRow->addWidget(appList);
+    layout->addLayout(listRow, 1);
     layout->addStretch();
 
     addButtonsAndSetup(layout, QStringLiteral("确定"), QStringLiteral("取消"), close);
@@ -69,6 +124,10 @@
     // A count of 0 or less still gives a total of 1, so the counter never reads (x/0).
     m_total = qMax(count, 1);
     m_lastName.clear();
+    // The names of an earlier run do not belong to this one.
+    QListWidget *appList = findAppList(this);
+    appList->clear();
+    appList->hide();
     m_heading->setText(QStringLiteral("正在卸载应用"));
     m_counter->show();
     m_appName->clear();
@@ -84,6 +143,7 @@
     // A record without a display label falls back to its package name.
     m_lastName = app.appName.isEmpty() ? app.packageName : app.appName;
     m_appName->setText(m_lastName);
+    addAppRow(findAppList(this), m_lastName, app.packageName);
     showCounter();
     // Counted after the counter is drawn: with a total of 2, the first app shows (1/2) and leaves
     // m_done at 1.
@@ -103,6 +163,10 @@
     m_finished->setText(m_total == 1 && !m_lastName.isEmpty() ? QStringLiteral("已卸载：%1").arg(m_lastName)
                                                               : QStringLiteral("已卸载 %1 个应用").arg(m_total));
     m_finished->show();
+    // A run of one is named by the summary itself; an empty list would only be a blank box.
+    QListWidget *appList = findAppList(this);
+    appList->scrollToTop();
+    appList->setVisible(m_total > 1 && appList->count() > 0);
     // The OK button hidden in the constructor comes back as the only way to close the result.
     okButton->show();
     okButton->setFocus();
